For list boxes, the accessible object marks "no such line", "nothing selected" and "nowhere to move" with the reserved numbers -1 and 0, held in the same integers that carry real line indexes and child ids. A forgotten test would turn a missing line into a plausible but wrong id. Checks for the list box's own error value are also repeated at each place that looks for it. Make absence distinct from a number, so that it cannot be used as one by accident. Focus and selection answers should each rest on a single reading of the selection. Otherwise, clients must get the same results as today.

The list part of this class works with two kinds of number: a line index that counts from 0, and a child id that counts from 1. `Line` translates an id into an index and returns -1 when the id names no line. `Selected` returns -1 when the list box has no selection. `accNavigate` has its own convention, a `LONG` named `to` in which 0 means that there is nothing in the requested direction. So there are two reserved values, and both live in the types that also carry valid answers.

The present code tests these values correctly as far as I can tell, so this is not a wrong result that needs correcting. The weakness is that the compiler gives no help. The expression `Selected() + 1` is valid whether or not a line is selected, and with no selection it gives 0. That is `CHILDID_SELF`, so a missing test would report the whole list as its own selected child, with `S_OK`. The comment in `Selected` asks callers to test for a negative value first, which is a rule that the type could enforce.

`std::optional<int>` says exactly what is meant: either an index or nothing. With it, `Selected() + 1` no longer compiles, because an optional has no arithmetic. A caller has to write `*selected + 1`, and the dereference is a visible reminder that a test belongs before it. The same type suits `Line`, and `std::optional<LONG>` suits the target id in `accNavigate`.

I also considered named constants such as a "no line" value of -1. They would make the comparisons easier to read, but the result would still be an `int`, so adding 1 to it or passing it to the list box would still compile. A `bool` return value with an out parameter would separate the two facts, but each call would then need a variable declared beforehand, and the short tests in `get_accChild` and `get_accRole` would become longer.

The root of these values is the list box itself, which reports failure as `LB_ERR`. Today `LineCount`, `Selected`, `LineText`, `get_accState` and `accLocation` each send a message and compare the answer with `LB_ERR` themselves. I want that translation in one private member, `Ask`, which sends the message and returns nothing when the answer is `LB_ERR`. `LineCount` then reduces to `value_or(0)`, which keeps the rule that an error counts as no lines. `LineText` still returns an empty string when either the length or the text cannot be fetched.

The rectangle of a line deserves the same treatment. Both `get_accState` and `accLocation` fill a `RECT` through `LB_GETITEMRECT` and have to remember that it means something only if the answer was not `LB_ERR`. A member `LineRect` that returns `std::optional<RECT>` ties the rectangle to its validity. In `get_accState`, a missing rectangle still sets the offscreen and invisible flags. In `accLocation`, it still gives `E_INVALIDARG`.

In `accLocation`, the present condition checks the line first so that -1 never goes to the list box. The new form, `line ? LineRect(*line) : std::nullopt`, keeps that order, because `LineRect` is called only for a real index. The rectangle still has to be mapped from client to screen coordinates, so I copy it into a local `RECT` and map that. This avoids taking the address of the value inside an optional.

One comparison needs care. In `get_accState`, the test `line == Selected()` can stay as it is, but it now compares two optionals, and two empty optionals are equal. That would mark a nonexistent line as selected if an empty `line` ever got that far. It cannot, because the function returns `E_INVALIDARG` for an empty `line` before the comparison. With a real line and no selection, the comparison is false, as it is now when an index is compared with -1.

The opposite trap is that `Line(child) >= 0` would still compile with an optional. An empty optional compares as less than any value, so the result would even be right, but only through a rule that few readers know. I therefore replace the remaining comparisons with 0. Where the result is tested without being stored, I use `has_value()`, since a bare test of `Line(child)` could be misread as asking whether the index is nonzero. Index 0 is a valid line and must count as present.

`get_accFocus` and `get_accSelection` both call `Selected` twice today, once for the test and once for the id. If the selection were cleared between the two messages, the second call would return -1 and the client would get child 0 with `S_OK`. Holding one result and using it for both purposes closes that gap. In `get_accFocus`, the list box is still asked only if the control is a list and has the focus, so other controls receive no extra message.

Navigation shows that the results carry over. Take a list of 4 lines and `NAVDIR_NEXT`. From child 3, `Line` gives 2, and 2 + 2 is within the count, so the answer is child 4 with `S_OK` both before and after. From child 4, `Line` gives 3 and 3 + 2 is 5, which exceeds 4. Today `to` becomes 0 and the function returns `S_FALSE`. In the new form, `to` stays empty and the function returns `S_FALSE` with the variant initialised in the same way.

The backward direction is where today's code is least obvious. `NAVDIR_PREVIOUS` assigns `line` to `to`, and from child 1 that index is 0, which happens to coincide with the value for "nowhere". With an optional, the coincidence would become a mistake, because a `to` holding 0 would count as present and be returned as child 0. So the new code needs an explicit `*line > 0` test there. `NAVDIR_LASTCHILD` relies on the same coincidence when the list is empty, and it gets a `count > 0` test.

Nothing changes for the code that creates these objects. `CreateAccessibleControl` keeps its signature, and its caller still passes the standard object, the window and the facts. The members whose types change are private to the class. The file needs the `<optional>` header and therefore C++17, which the build probably uses already, but that is worth confirming on the oldest supported compiler.

A test should pin the boundaries, since that is where the reserved values used to matter. With 3 lines, ids 1 and 3 should be accepted, while 0 and 4 should be refused by `Line`. A list without a selection should answer `get_accSelection` with `S_FALSE` and an empty variant, and a selected index 0 should give child 1. Navigation should be checked backwards from child 1, forwards from the last child, and to the first and last child of an empty list; each of these should end in `S_FALSE`.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/AccessibleControl.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -168,7 +169,7 @@
             return E_POINTER;
         *object = nullptr;
         // A line is a simple element: its parent answers for it.
-        return Line(child) >= 0 ? S_FALSE : E_INVALIDARG;
+        return Line(child).has_value() ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
@@ -185,8 +186,8 @@
         // the list box.
         if (IsList())
         {
-            const int line = Line(child);
-            return line >= 0 ? ReturnText(LineText(line), name) : E_INVALIDARG;
+            const std::optional<int> line = Line(child);
+            return line ? ReturnText(LineText(*line), name) : E_INVALIDARG;
         }
         return m_pStandard ? m_pStandard->get_accName(child, name) : WindowName(child, name);
     }
@@ -202,7 +203,7 @@
             if (!value)
                 return E_POINTER;
             *value = nullptr;
-            return Line(child) >= 0 ? S_FALSE : E_INVALIDARG;
+            return Line(child).has_value() ? S_FALSE : E_INVALIDARG;
         }
         return m_pStandard ? m_pStandard->get_accValue(child, value) : NoText(value);
     }
@@ -224,7 +225,7 @@
         }
         if (IsList() && !IsSelf(child))
         {
-            if (Line(child) < 0)
+            if (!Line(child).has_value())
                 return E_INVALIDARG;
             SetChildId(role, ROLE_SYSTEM_LISTITEM);
             return S_OK;
@@ -240,8 +241,8 @@
                                : WindowState(child, state);
         if (!state)
             return E_POINTER;
-        const int line = Line(child);
-        if (line < 0)
+        const std::optional<int> line = Line(child);
+        if (!line)
             return E_INVALIDARG;
         LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         // The list box has one keyboard focus for all its lines, so the selected line is reported
@@ -252,15 +253,13 @@
             if (::GetFocus() == m_hWnd)
                 flags |= STATE_SYSTEM_FOCUSED;
         }
-        RECT item{};
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         // Both rectangles are in client coordinates. A line partly in view counts as visible: with
         // a client area from 0 to 100, a line from 96 to 112 is on screen, while one from 100 to
         // 116 is not.
-        if (::SendMessageW(m_hWnd, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) ==
-                LB_ERR ||
-            item.bottom <= client.top || item.top >= client.bottom)
+        const std::optional<RECT> item = LineRect(*line);
+        if (!item || item->bottom <= client.top || item->top >= client.bottom)
             flags |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
         SetChildId(state, flags);
         return S_OK;
@@ -282,11 +281,13 @@
     {
         // A line can have the focus only if the list box has it and a line is selected; otherwise
         // the answer concerns the control as a whole.
-        if (!IsList() || ::GetFocus() != m_hWnd || Selected() < 0)
+        const std::optional<int> selected =
+            IsList() && ::GetFocus() == m_hWnd ? Selected() : std::nullopt;
+        if (!selected)
             return m_pStandard ? m_pStandard->get_accFocus(focus) : WindowFocus(focus);
         if (!focus)
             return E_POINTER;
-        SetChildId(focus, Selected() + 1);
+        SetChildId(focus, *selected + 1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
@@ -296,11 +297,12 @@
         if (!selection)
             return E_POINTER;
         ::VariantInit(selection);
-        if (Selected() < 0)
+        const std::optional<int> selected = Selected();
+        if (!selected)
             return S_FALSE;
         // From the list box's index to a child id: selected index 0 is child 1, because 0 is
         // CHILDID_SELF.
-        SetChildId(selection, Selected() + 1);
+        SetChildId(selection, *selected + 1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
@@ -319,19 +321,19 @@
                                : WindowLocation(left, top, width, height, child);
         if (!left || !top || !width || !height)
             return E_POINTER;
-        const int line = Line(child);
-        RECT item{};
-        // The line is checked first so that -1 never reaches the list box. LB_GETITEMRECT answers
-        // in client coordinates while the caller expects screen ones, so the rectangle is mapped,
-        // as two points, before its sides are read.
-        if (line < 0 ||
-            ::SendMessageW(m_hWnd, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        // The list box is asked only about a line that exists.
+        const std::optional<int> line = Line(child);
+        const std::optional<RECT> item = line ? LineRect(*line) : std::nullopt;
+        if (!item)
             return E_INVALIDARG;
-        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
-        *left = item.left;
-        *top = item.top;
-        *width = item.right - item.left;
-        *height = item.bottom - item.top;
+        // LineRect answers in client coordinates while the caller expects screen ones, so the
+        // rectangle is mapped, as two points, before its sides are read.
+        RECT rect = *item;
+        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        *left = rect.left;
+        *top = rect.top;
+        *width = rect.right - rect.left;
+        *height = rect.bottom - rect.top;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
@@ -341,36 +343,49 @@
         if (!end)
             return E_POINTER;
         const int count = LineCount();
-        // The child id to move to; 0 means there is nothing in that direction and ends in S_FALSE.
-        LONG to = 0;
+        // The child id to move to; it stays empty when there is nothing in that direction, which
+        // ends in S_FALSE.
+        std::optional<LONG> to;
         if (IsSelf(start))
         {
-            // In an empty list both directions give 0. Moves from the list to its siblings are
-            // left to the standard object.
+            // An empty list has neither a first nor a last child. Moves from the list to its
+            // siblings are left to the standard object.
             if (direction == NAVDIR_FIRSTCHILD)
-                to = count > 0 ? 1 : 0;
+            {
+                if (count > 0)
+                    to = 1;
+            }
             else if (direction == NAVDIR_LASTCHILD)
-                to = count;
+            {
+                if (count > 0)
+                    to = count;
+            }
             else
                 return m_pStandard ? m_pStandard->accNavigate(direction, start, end) : E_NOTIMPL;
         }
         else
         {
-            const int line = Line(start);
-            if (line < 0)
+            const std::optional<int> line = Line(start);
+            if (!line)
                 return E_INVALIDARG;
             // `line` counts from 0 and `to` from 1, so the next id is line + 2 and the previous
-            // one is `line` itself. From child 3 of 4, line is 2: next is 4, previous is 2. From
-            // child 4, next would be 5 and becomes 0; from child 1, previous is 0.
+            // one is `line` itself. From child 3 of 4, line is 2: next is 4, previous is 2. Child
+            // 4 has no next one, and child 1 no previous one.
             if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
-                to = line + 2 <= count ? line + 2 : 0;
+            {
+                if (*line + 2 <= count)
+                    to = *line + 2;
+            }
             else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
-                to = line;
+            {
+                if (*line > 0)
+                    to = *line;
+            }
         }
         ::VariantInit(end);
-        if (to == 0)
+        if (!to)
             return S_FALSE;
-        SetChildId(end, to);
+        SetChildId(end, *to);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override
@@ -502,40 +517,56 @@
     }
 
     bool IsList() const { return m_Facts.bListItems; }
+    // The list box's answer to a message; empty where it reports LB_ERR.
+    std::optional<LRESULT> Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const LRESULT answer = ::SendMessageW(m_hWnd, message, wParam, lParam);
+        if (answer == LB_ERR)
+            return std::nullopt;
+        return answer;
+    }
     int LineCount() const
     {
         // A window that does not understand the message or reports an error counts as having no
         // lines, which makes Line refuse all ids.
-        const LRESULT count = ::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0);
-        return count == LB_ERR ? 0 : static_cast<int>(count);
-    }
-    int Selected() const
-    {
-        // -1 stands for no selection, so callers test for a negative value before adding 1 to form
-        // a child id.
-        const LRESULT selected = ::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0);
-        return selected == LB_ERR ? -1 : static_cast<int>(selected);
-    }
-    // The line a child id names (child 1 is line 0); -1 for none.
-    int Line(const VARIANT& child) const
+        return static_cast<int>(Ask(LB_GETCOUNT).value_or(0));
+    }
+    // The selected line, counted from 0; empty when no line is selected.
+    std::optional<int> Selected() const
+    {
+        const std::optional<LRESULT> selected = Ask(LB_GETCURSEL);
+        if (!selected)
+            return std::nullopt;
+        return static_cast<int>(*selected);
+    }
+    // The line a child id names (child 1 is line 0); empty for an id that names none.
+    std::optional<int> Line(const VARIANT& child) const
     {
         // Ids come from the client and are checked against the current count: with 3 lines, 1 to 3
-        // become 0 to 2, while 0 and 4 give -1.
+        // become 0 to 2, while 0 and 4 name no line.
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > LineCount())
-            return -1;
-        return child.lVal - 1;
+            return std::nullopt;
+        return static_cast<int>(child.lVal - 1);
+    }
+    // The rectangle of a line in client coordinates; empty where the list box reports an error.
+    std::optional<RECT> LineRect(int line) const
+    {
+        RECT item{};
+        if (!Ask(LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)).has_value())
+            return std::nullopt;
+        return item;
     }
     std::wstring LineText(int line) const
     {
-        const LRESULT length = ::SendMessageW(m_hWnd, LB_GETTEXTLEN, line, 0);
-        if (length == LB_ERR)
+        const std::optional<LRESULT> length = Ask(LB_GETTEXTLEN, line);
+        if (!length)
             return {};
         // LB_GETTEXTLEN leaves out the terminator but LB_GETTEXT writes it, hence the extra
         // character; the resize below then drops it again.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
         const LRESULT copied =
-            ::SendMessageW(m_hWnd, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+            Ask(LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data())).value_or(0);
+        text.resize(static_cast<std::size_t>(copied));
         return text;
     }
 
